The comparison with Jerasure checks only the encoding direction: parity must match the independent library, but nothing here checks that lost slices can be recovered from the library's parity. A rebuild that agrees only with our own encoder would go unnoticed in these tests. For each shape tested, recovery from Jerasure's parity should be checked with as many slices lost as there are parity slices, from no data slices lost up to as many as the shape allows. The shapes should also include one with fewer data than parity slices and a larger one that fills its power-of-two size exactly.

The test compares each parity element with `coding[j][t]`, the library's value for the same slice and element, and stops there. That pins down the encoder, but `rebuildSlices` is the half that matters once data is really lost, and it is not called at this point. A round trip through our own encoder probably exists in another test, but that is weaker evidence, because an encoder and a decoder can share a misunderstanding. Here an independent answer is already in memory, so checking the rebuild against it costs little.

The parity assertion does cover some of this indirectly. If our parity equals the library's, rebuilding from either should give the same result. Still, starting from the library's own slices keeps the rebuild check independent of `encoder.sum`, and it puts the definition of the code, the library and the decoder into one statement: these k + m slices form a code word, and k of them are enough to restore the rest.

The two sides store elements differently. The library's values are 16-bit words, while a slice keeps the low byte of element t at byte t and the high byte at byte 32 + t, as the existing assertion shows by reading `parity[t] | parity[32 + t] << 8`. I therefore need a conversion from words to slice bytes, and I put it in a small helper, `sliceBytes`. An element 0x1234 at position 0 becomes 0x34 at byte 0 and 0x12 at byte 32. Passing the words to the rebuild as they lie in memory would interleave low and high bytes, and the rebuild would work on the wrong elements.

`rebuildSlices` expects the parity slices first, then the data slices, with the erasure flags in the same order. I build `whole` in that order and give each rebuild a fresh copy, so one scenario cannot feed its result to the next. Lost slices are filled with zeros before the call. With random data, a rebuild that returned true without writing anything would then fail the comparison. I compare the surviving slices as well, since a rebuild that damages good input is as bad as one that fails to restore the lost part.

Losing exactly m slices is the hardest case the code promises to handle, so every scenario erases that many. What varies is how many of them are data: `lostData` runs from 0 to the smaller of k and m, and the remaining losses are the last parity slices. For 20 data and 4 parity slices with `lostData` at 2, data slices 0 and 10 are erased, which are flags 4 and 14, together with parity slices 2 and 3. Today that shape ends after the parity comparison. With the new check, the other 20 slices must bring back those four exactly. The lost data slices are spread out by `lost * k / lostData`, which gives distinct indexes because `lostData` never exceeds k.

The present shapes all have at least as many data slices as parity slices, so I add 3+6, where every data slice can be lost while parity slices are lost too. At `lostData` 3, flags 6, 7 and 8 go along with parity slices 3, 4 and 5, and only parity slices 0 to 2 survive. I also add 48+16, which makes 64 points and leaves no zero points at the end of the code word. Among the present shapes only 1+1 has that property, and it is too small to exercise much. Both new shapes go through the existing parity comparison as well.

I considered a separate test for the rebuild. It would need the same generator matrix and the same library call, so I would have to move that setup into shared code or repeat it. Continuing inside the shape loop reuses the values already computed, at the price of a test name that mentions only the parity. The comment at the top of the file therefore says that the rebuild is covered too.

Trying every erasure pattern is out of the question for the larger shapes, and random patterns would make a failure harder to read. One fixed pattern per value of `lostData` gives 57 rebuilds over the seven shapes, each on 64-byte slices, which should be cheap. A failure message names the shape, the number of lost data slices and the slice that differs, with parity slices numbered first, so the failing scenario can be reconstructed directly.

@@ -1,7 +1,8 @@
 // The erasure code's parity against an independent library's encoder: the generator matrix
 // of the code as its definition states it (parity slice j is the value at point j of the
 // polynomial through the data at points M + i and zero at the other message points, by
-// Lagrange's formula), with that library's GF(2^16) arithmetic and matrix encoding.
+// Lagrange's formula), with that library's GF(2^16) arithmetic and matrix encoding. The
+// rebuild is checked the same way: it has to restore lost slices from that library's parity.
 #include "codec/erasure_code.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,22 @@
 namespace qv5 {
 namespace {
 
+// One 64-byte group in the code's layout: the elements' low bytes, then their high bytes.
+std::vector<uint8_t> sliceBytes(const std::vector<uint16_t>& elements)
+{
+    std::vector<uint8_t> bytes(erasureGroupBytes);
+    for (size_t t = 0; t < elements.size(); ++t) {
+        bytes[t] = static_cast<uint8_t>(elements[t]);
+        bytes[32 + t] = static_cast<uint8_t>(elements[t] >> 8);
+    }
+    return bytes;
+}
+
 TEST(ErasureCodeAgainstJerasure, SameParityAsTheGeneratorMatrix)
 {
     const struct {
         int data, parity;
-    } shapes[] = {{1, 1}, {5, 3}, {20, 4}, {33, 7}, {60, 16}};
+    } shapes[] = {{1, 1}, {5, 3}, {20, 4}, {33, 7}, {60, 16}, {3, 6}, {48, 16}};
     std::mt19937 random(5);
     for (const auto& shape : shapes) {
         const int k = shape.data, m = shape.parity;
@@ -64,6 +76,29 @@
                     << k << "+" << m << ": parity slice " << j << ", element " << t;
             }
         }
+        // The library's parity slices, then the data: any m of them lost, the rest restore them.
+        std::vector<std::vector<uint8_t>> whole;
+        for (const auto& elements : coding) whole.push_back(sliceBytes(elements));
+        whole.insert(whole.end(), data.begin(), data.end());
+        for (int lostData = 0; lostData <= k && lostData <= m; ++lostData) {
+            // Lost: lostData data slices, spread out, and the last m - lostData parity slices.
+            std::vector<bool> erased(whole.size());
+            for (int lost = 0; lost < lostData; ++lost) erased[m + lost * k / lostData] = true;
+            for (int j = lostData; j < m; ++j) erased[j] = true;
+            std::vector<std::vector<uint8_t>> slices = whole;
+            std::vector<uint8_t*> slicePointers;
+            for (size_t s = 0; s < slices.size(); ++s) {
+                if (erased[s]) slices[s].assign(width, 0);
+                slicePointers.push_back(slices[s].data());
+            }
+            ASSERT_TRUE(rebuildSlices(static_cast<uint32_t>(k), static_cast<uint32_t>(m), width,
+                                      slicePointers.data(), erased))
+                << k << "+" << m << ": " << lostData << " data slices lost";
+            for (size_t s = 0; s < slices.size(); ++s) {
+                ASSERT_EQ(slices[s], whole[s])
+                    << k << "+" << m << ": " << lostData << " data slices lost, slice " << s << " (parity first)";
+            }
+        }
     }
 }
 
